Options that take a value accept it only as the following argument. Writing `--frames=10` or `--size=800x600`, the form that many command-line programs also allow, ends in "unknown option", which is misleading because the option does exist. Accept a value attached to a long option with an equals sign, alongside the separate form, which must keep working as it does. A switch that is given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. An unknown option is still reported exactly as typed. The usage text should mention both forms.

The loop in `ParseOptions` takes `argv[i]` whole as `argument`, and the `value` helper can only read the argument after it. There is no step that looks inside an argument. With `--frames=10`, `argument` is therefore the entire text, it equals no option name, and the parse ends with "unknown option --frames=10". The caller in `main.cpp` prints that error followed by the usage text, where `--frames N` is listed. The user is told that an option is unknown and, right below, that it exists.

The natural place for the fix is the point where `argument` is set. If the name is separated from an attached value there, the name comparisons further down can stay as they are. The `value` helper is already the shared way to fetch a value, so it can hand out the attached one when there is one and otherwise fall back to `argv[++i]`. The alternative is to test for a prefix such as `--frames=` in the individual branches, but that would repeat the same work for each option and make it easy to forget one later.

I put the split into a small function, `SplitArgument`, next to `ParseNumber`. It returns the name and an optional value. The value has to be optional rather than just an empty view, because `--frames=` and `--frames` mean different things: the first has an empty value attached, while the second still expects the next argument. Treating both alike would make `--frames= --headless` swallow `--headless` as the frame count's text. With the optional, the empty text goes to the branch, which judges it as it would an empty separate argument.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It applies to arguments that begin with two dashes, so a short form followed by an equals sign stays one piece and remains unknown. An argument that the helper reads through `argv[++i]` never goes through the split, because the loop does not visit it as an option. `--data-dir /tmp/a=b` therefore still passes the path on intact.

Splitting creates one new risk. `--headless=1` would now have the name `--headless`, match the switch, and silently ignore the `1`. Somebody who writes `--headless=0` would get the opposite of what they meant. To catch this in one place, the helper clears the attached value when it hands it out, and after the chain of branches the loop checks whether one is still there. If so, no branch asked for it, and the parse ends with "--headless takes no value". This replaces the "unknown option --headless=1" that such an argument gets today; both are failures, but the new text names the actual mistake.

The unknown-option message needs care too. It is built from `argument`, which would now be only the name, so `--colour=red` would be reported as "unknown option --colour". I build it from `argv[i]` instead, which is still the current argument in that branch because the helper has not been called there. The message stays "unknown option --colour=red", as it is now.

As for lifetimes, both views in the result point into the `argv` text, just as `argument` and the helper's output do today, so nothing is copied and nothing dangles. The helper is a lambda that captures by reference, and before C++20 a structured binding cannot be captured that way. I therefore keep the result in a named variable, `given`, and copy its name into `argument`. The comments at the top of the file and above the helper say that a value comes from the next argument, so they have to describe both sources, and the usage text gets one line showing them.

A test should check that `--frames=10` and `--frames 10` both give `frames` equal to 10, and that `--data-dir=/tmp/a=b` keeps the second equals sign. It should also check that `--frames= --headless` fails instead of taking the following argument, that `--headless=1` and `--headless=` fail with the new message, and that `--colour=red` is reported in full. A last case could mix the forms, for example `--size=800x600 --frames 10`, to show that an attached value leaves `i` where it was and the next option is read normally.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. ParseOptions
- * walks the arguments once, left to right; its value helper takes the argument after an option and
- * moves the loop past it, and ParseNumber converts the numeric ones. The first bad argument ends
- * the parse, and what was read before it is dropped. Options that were not given keep the struct's
- * defaults.
+ * walks the arguments once, left to right. SplitArgument parts "--name=value" into its two halves;
+ * the value helper takes that attached value, or else the argument after the option and moves the
+ * loop past it, and ParseNumber converts the numeric ones. The first bad argument ends the parse,
+ * and what was read before it is dropped. Options that were not given keep the struct's defaults.
  */
 #include "app/Options.h"
 
@@ -22,6 +22,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One argument as the loop reads it. An empty value is still a value: "--frames=" has one, and
+// "--frames" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first equals sign, so "--data-dir=/tmp/a=b" gives "--data-dir" and
+// "/tmp/a=b". Anything else comes back whole as the name. Both views point into text.
+Argument SplitArgument(std::string_view text)
+{
+    auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 } // namespace
 
 // The defaults quoted here are written out by hand and have to follow those in Options: 0.0333 is
@@ -29,6 +46,7 @@
 const char* UsageText()
 {
     return "Usage: zofzof [options]\n"
+           "A value is the next argument or follows an equals sign: --frames 10 or --frames=10\n"
            "  --headless           run without a window (offscreen rendering)\n"
            "  --frames N           stop after N frames\n"
            "  --fixed-step SECONDS frame time of a headless run (default 0.0333)\n"
@@ -56,11 +74,18 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // Takes the next argument whatever it looks like, leading dashes included, and advances i
-        // so the loop does not read it as an option. With nothing left it sets error and leaves i
-        // alone.
+        Argument given = SplitArgument(argv[i]);
+        std::string_view argument = given.name;
+        // Takes the value attached with an equals sign if there is one, and clears it to mark it as
+        // used. Otherwise takes the next argument whatever it looks like, leading dashes included,
+        // and advances i so the loop does not read it as an option. With nothing left it sets error
+        // and leaves i alone.
         auto value = [&](std::string_view& out) {
+            if (given.value) {
+                out = *given.value;
+                given.value.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(argument) + " needs a value";
                 return false;
@@ -158,7 +183,13 @@
                 return std::nullopt;
             options.scene = std::string(text);
         } else {
-            error = "unknown option " + std::string(argument);
+            // The argument as typed, not only the name in front of an equals sign.
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // A value that no branch took was attached to a plain switch, as in "--headless=1".
+        if (given.value) {
+            error = std::string(argument) + " takes no value";
             return std::nullopt;
         }
     }
